GetBytes is the path that bulk reading depends on, and anyone who makes it faster, for example by reading ahead, needs tests that catch a wrong result. Today no test reads on from where an earlier read stopped, reads two open files in turn, reads again once the end is reached, or asks for megabytes at once. Please cover these cases with the behaviour the program already has. The helper that writes the test files should also report a write that fails or falls short, so that a full disk is not mistaken for a reading fault.

The place where speed matters here is GetBytes, since it moves the bytes of every file opened under a number. This file holds its tests, so I cannot make the read itself faster from here. What I can do is pin down the results that a faster read must keep. The obvious ways to speed it up are a read-ahead buffer and splitting a large request into blocks, and both go wrong in places that need their own cases.

The past-the-end test shows the gap. It writes "abc", asks once for six bytes into a buffer of dots, closes the number and expects "abc...". That proves a short read is no error and leaves the rest of the buffer alone. It says nothing about the next read, when the position already stands at the end. A buffered version could hand out its old block again at that point, or treat zero available bytes as a failure, and this test would still pass.

I therefore add a second request before Close, for two bytes into a separate buffer holding "..". The declaration of GetBytes says that it reads from the file's position on and that past the end the buffer keeps what it held, so the answer must still be "..". If the block were served again, the buffer would hold "ab". A separate buffer keeps the existing "abc..." check exactly as it is, and a failure then shows which of the two reads went wrong.

Reading in pieces needs two files, because one file alone would not reveal a position or a buffer shared between numbers. I write "abcdef" and "uvwxyz", open both, and take two bytes from each in turn, three times. The results must be "abcdef" and "uvwxyz". With a single shared read-ahead buffer, the second file's first read could return "cd" instead of "uv". If each call started again at the first byte, the first result would be "ababab". The second number has to be requested after the first file is open, because FreeFile offers the lowest number that no open file uses and would otherwise give the same one twice.

The large request uses 4 MiB plus 3 bytes, which is 4194307 bytes, so that a reader working in power-of-two blocks must also handle an incomplete last block. The content is the index modulo 251. Since 251 is an odd prime, neighbouring blocks of a power-of-two size start at different values, and a block that is repeated or skipped changes the result. A pattern of period 256 would hide exactly that mistake for blocks of 4096 bytes. The buffer starts filled with the byte 0xff, which the pattern cannot contain because its highest value is 250, so an unread byte is noticed as well.

For that comparison I use EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch should not print megabytes of binary data. I also considered timing the read and rejected it. A time limit would depend on the machine and its disk, and it would fail for reasons unrelated to the code. Fixed results are what an optimisation can be checked against reliably.

A file of this size makes the Write helper's weakness matter more. It asserts that the file opens but ignores the result of file.write, and it leaves flushing to the destructor, where a failure goes unnoticed. With three bytes that hardly matters, but on a full disk a large file could come out short, and the test would then blame GetBytes. I assert that write accepts the full length and that flush succeeds. For "abc" the expected length is 3, and the bytes on the disk are the same as now. The comment above the helper changes too, because the flush no longer waits for the end of the scope.

The new tests go after the failure table, and both close the numbers they open, so they leave none in use. The comment at the top of the file gains a mention of reads in pieces. Every existing check stays, and the new expectations follow from the declared behaviour of GetBytes and FreeFile, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Binary file access under file numbers: whole reads, numbers freed on close, and
+// Binary file access under file numbers: whole reads, reads in pieces, numbers freed on close, and
 // every failure carrying the system's words and number.
 #include <gtest/gtest.h>
 
@@ -12,12 +12,14 @@
 
 namespace {
 // A failed assertion leaves only this function, not the calling test, and needs a void return
-// type. The file is flushed and closed when it goes out of scope.
+// type. The write and the flush are checked, so that a full disk is not taken for a reading fault.
 void Write(const std::string& path, const std::string& bytes)
 {
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size);
+    ASSERT_TRUE(file.flush());
 }
 
 // Turns a FileError into its message so that a table can compare it. Other exceptions pass through
@@ -63,10 +65,14 @@
     OpenForBinaryRead(folder.file("short"), number);
     std::string buffer(6, '.');
     GetBytes(number, buffer.data(), buffer.size());
+    std::string atEnd(2, '.');
+    GetBytes(number, atEnd.data(), atEnd.size());
     Close(number);
     // Three bytes are there for a request of six: the first three places are overwritten, the dots
     // stay, and the short read is no error.
     EXPECT_EQ(buffer, "abc...");
+    // The second read starts at the end: it finds nothing, and that is no error either.
+    EXPECT_EQ(atEnd, "..");
 }
 
 TEST(FileAccess, FailuresCarryTheSystemsWordsAndNumber)
@@ -124,3 +130,42 @@
     // having closed theirs.
     EXPECT_EQ(FreeFile(), 1);
 }
+
+TEST(FileAccess, ReadsInPiecesGoOnWhereEachFileWasLeft)
+{
+    TempProgramFolder folder;
+    Write(folder.file("first"), "abcdef");
+    Write(folder.file("second"), "uvwxyz");
+    const int16_t first = FreeFile();
+    OpenForBinaryRead(folder.file("first"), first);
+    const int16_t second = FreeFile();
+    OpenForBinaryRead(folder.file("second"), second);
+    std::string fromFirst(6, '.');
+    std::string fromSecond(6, '.');
+    // In turn, so that a position or a buffer shared between the numbers would mix the letters.
+    for (size_t at = 0; at < 6; at += 2) {
+        GetBytes(first, fromFirst.data() + at, 2);
+        GetBytes(second, fromSecond.data() + at, 2);
+    }
+    Close(first);
+    Close(second);
+    EXPECT_EQ(fromFirst, "abcdef");
+    EXPECT_EQ(fromSecond, "uvwxyz");
+}
+
+TEST(FileAccess, ReadsMegabytesInOneRequest)
+{
+    TempProgramFolder folder;
+    // The period 251 fits no power of two, so a block read twice or left out shows up.
+    std::string bytes((4 << 20) + 3, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    Write(folder.file("large"), bytes);
+    const int16_t number = FreeFile();
+    OpenForBinaryRead(folder.file("large"), number);
+    std::string buffer(bytes.size(), '\xff');
+    GetBytes(number, buffer.data(), buffer.size());
+    Close(number);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(buffer == bytes);
+}
